The test that checks file modes changes the process umask and puts the old one back only in its last statement. If the test stops early, later tests in the same process run under the wrong umask. The original umask should come back however the test ends.

The mode test stores the old umask in `saved` with `::umask(022)` and restores it with `::umask(saved)` after the last expectation. The umask belongs to the whole process, not to the test. A failed `ASSERT_*` returns from the test body at once, and an exception from a file operation unwinds it, which GoogleTest by default catches before moving on to the next test. In both cases the restoring call is skipped.

Suppose the process starts with umask 022 and an exception escapes while the row "new file, umask 0" is being handled. The loop probably sets the umask from each row, so it is 0 at that moment. Today it stays 0 for the tests that follow in the same process, and after the row "new file, umask 077" it would stay 077. One real failure can then disturb other tests or hide behind their failures. With the restoring tied to scope, the umask is 022 again in both cases. When the test runs to its end, it is 022 both today and afterwards.

I prefer a small class whose destructor restores the umask, because a destructor runs on a normal end, on an early return and during unwinding. Catching exceptions around the body would not cover the return made by a failed assertion. Saving the umask in the fixture's `SetUp` and restoring it in `TearDown` would also work, but it would give every test a duty that belongs to this one. I delete the copy operations so that the saved value has a single owner.

The object has to be created before the loop, where the umask is saved today, so that it holds the value from before any row. Further direct calls to `::umask` inside the test do no harm, since the destructor always returns to that first value. The explicit call at the end then has no purpose and goes. The expectations stay as they are, and no new case is needed, because the early exit happens only when something else has already failed.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask, and puts the old one back at the end of the scope, also when
+// a failed ASSERT or an exception leaves it early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t saved;
+};
 
 class AtomicFileTest : public ::testing::Test {
   protected:
@@ -88,7 +101,8 @@
         {"new file, umask 077", 077, std::nullopt, 0600},
         {"new file, umask 0", 0, std::nullopt, 0666},
     };
-    const mode_t saved = ::umask(022);
+    // The calls of ::umask below are undone with this one.
+    const ScopedUmask scoped_umask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / "list.csv";
@@ -116,7 +130,6 @@
     EXPECT_EQ(mode_of(link), 0644u);
     EXPECT_EQ(read(elsewhere), "elsewhere");
     EXPECT_EQ(mode_of(elsewhere), 0600u);
-    ::umask(saved);
 }
 
 TEST_F(AtomicFileTest, AFailureLeavesTheOldFileAndNoTemporaryOne) {
